The plain text printout breaks its lines by counting characters, taking every character to be as wide as a blank. When the font in use is not fixed pitch, or the text holds wider characters, a line can run past the right edge and lose its end on paper. A tab counts as a single column, and a character stored as two code units can be cut in half.

Lines should break where their printed width fills the printable area, still after a blank where one fits. Tabs should reach stops every 8 columns, and no character should be split by the wrapping.

StampaTesto divides p.ScaleWidth() by the width of one blank, truncates the result to colonne, and passes that number to ACapo. From there on, ACapo only counts: a line is broken while riga.size() > colonne, and the cut falls at or before index colonne. No width is measured again, so the result is right only if every QChar prints exactly as wide as a blank.

That holds when the printer really has "COURIER NEW" and the text stays within the characters it draws at its fixed pitch. The font is asked for by name, though, and a system without it probably substitutes another, possibly a proportional one. Even with the right font, a character it lacks probably comes from a fallback font with its own width. The text is whatever the user wrote in a comments window, so its content cannot be assumed to be plain Latin letters.

A small case shows the fault. Take a printable width of three blanks, so colonne is 3, and a letter W that prints two blanks wide. Today "WWW" is not broken at all, because its size is not greater than 3, yet it needs six blank widths and half of it falls off the page. The opposite also happens: six letters i, each half a blank wide, are split after the third although all six fit on one line.

The count goes wrong in two further ways. A tab is one QChar, so it takes one column in the calculation whatever space it gets on paper, and lastIndexOf looks only for u' ', so a tab is never a place to break. In addition, riga.left and riga.mid cut by UTF-16 code unit. A character outside the basic plane that straddles index colonne is divided into two lone surrogates, one at the end of a printed line and one at the start of the next.

Dividing by a wider letter, such as W, instead of a blank would be the smallest change, but I reject it. It keeps text inside the page only for characters no wider than the chosen one, and in a proportional font it wastes much of each line. Since the printer object already measures any string with TextWidth in the current font, I can ask directly whether a candidate piece fits.

So ACapo takes the printer and the line, and a helper, Entrano, returns how many code units from a given start fit within ScaleWidth(). Its first attempt is the old column count, or the whole remainder if that is shorter. While the attempt fits, it is doubled, up to the end of the line. Once one does not fit, a binary search narrows the gap between the last count that fits and the first that does not.

I choose this search over measuring one character at a time for two reasons. Shaping can make the width of a string differ from the sum of its characters, so it is safer to measure the prefix as it will be printed. It also stays cheap: a short line that fits is settled by one measurement in Entrano, and a very long line is not measured to its end for every piece. Any nonzero count it returns has itself been measured as fitting.

The break rule keeps its meaning. With a fixed pitch and room for three columns, "ab cd" fits three characters, the last blank at or before index 3 is at index 2, and the pieces are "ab " and "cd", exactly as now. For "abc de" the blank sits at index 3, just past the edge, so it is dropped and the pieces are "abc" and "de". Fixed-pitch text therefore breaks where it does today, except perhaps when the page width is an exact multiple of the character width and rounding decides the last column.

ACapo now walks the line with an index, inizio, rather than shortening its own copy. That lets one QTextBoundaryFinder in Grapheme mode serve the whole line. If the measured end lies inside a character, it moves back to the previous boundary. With room for three columns, "ab" followed by an emoji stored as a surrogate pair is cut at index 3 today, in the middle of the pair; under the new rule the end moves back to 2, so "ab" is printed first and the emoji goes whole onto the next line.

Progress needs care, because the loop must not stall when not even the first character fits. The current code guarantees it by forcing colonne to be at least 1. I keep that minimum for the first attempt, but it is no longer enough, since the measured count can be 0. In that case ACapo takes the first character whole, up to its next boundary. Such a character still exceeds the width, but there is nothing narrower to print and the loop advances.

Tabs are best resolved before wrapping. I cannot tell from here whether Print expands a tab, nor whether TextWidth would agree with it; that would have to be checked in the printer layer. Turning each tab into blanks removes the question, because the string measured is then the string printed, and the blanks become ordinary break points. SenzaTab measures the text before the tab, rounds it to a column in blank widths and fills up to the next multiple of 8.

For "ab\tcd" in a fixed pitch, the text before the tab ends at column 2, so six blanks follow and "cd" starts at column 8. Eight letters before a tab give a full eight blanks, so the tab always advances. Rounding to the nearest column matters here: a width measured a hair under eight columns must not count as column 7 and yield one blank. Stops are counted from the start of the unwrapped line, and a run of blanks crossing the edge is treated like typed blanks.

Some things must stay put. An empty line still yields one empty piece and takes up a line on paper, because Entrano returns 0, the end equals the size and the remainder is appended. The new-page check in StampaTesto is untouched, as it works per printed piece whatever the wrapping decided. Its signature stays the same too, so the comments window that passes its text needs no change.

Tests should pin down the fixed-pitch breaks for "ab cd" and "abc de", and an empty line. Others should print a long line of wide letters and check that each piece measures no more than ScaleWidth(), put a surrogate pair on the edge and find it whole, and check the column that follows a tab. Tests on widths should take their numbers from the printer itself, since the fonts installed may differ from one machine to another.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the printouts, each working on printer::Printer::current(): the no-printer
  * guard, the notice and its timer, a composition that abandons the document on error, the title,
- * the footer and wrapped plain text.
+ * the footer and plain text wrapped by its printed width.
  */
 #include "reports/Stampa.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Timer.h"
 #include "reports/frmStampaInCorso.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,21 +23,84 @@
 namespace {
 
 constexpr int DurataAvviso = 3000;  // ms
+constexpr qsizetype ColonneTab = 8;  // from one tab stop to the next, in blank widths
 
-// The pieces of a line that fit `colonne` characters each, broken after a blank where one falls.
-QStringList ACapo(QString riga, int colonne)
+// The line with blanks in place of each tab, up to the next tab stop: "ab\tcd" gets six. The
+// column a tab starts from is the printed width of the text before it, in blanks.
+QString SenzaTab(printer::Printer& p, const QString& riga)
+{
+    const double blank = p.TextWidth(QStringLiteral(" "));
+    QString distesa;
+    for (const QChar carattere : riga) {
+        if (carattere != u'\t') {
+            distesa += carattere;
+            continue;
+        }
+        // Rounded, so that a width a hair short of a stop counts as on it.
+        const qsizetype colonna = std::llround(p.TextWidth(distesa) / blank);
+        distesa += QString(ColonneTab - colonna % ColonneTab, u' ');
+    }
+    return distesa;
+}
+
+// How many code units of `riga` from `inizio` on fit `larghezza` twips in the current font; 0
+// when not even the first does. `colonne` (at least 1) is the first count tried.
+qsizetype Entrano(printer::Printer& p, const QString& riga, qsizetype inizio, double larghezza,
+                  qsizetype colonne)
+{
+    const auto entra = [&](qsizetype quanti) {
+        return p.TextWidth(riga.mid(inizio, quanti)) <= larghezza;
+    };
+    const qsizetype resto = riga.size() - inizio;
+    qsizetype entrano = 0;
+    qsizetype prova = std::min(colonne, resto);
+    // Doubled while it fits, so that a very long line is not measured to its end for each piece.
+    while (prova > entrano && entra(prova)) {
+        entrano = prova;
+        prova = std::min(prova * 2, resto);
+    }
+    // Either the whole rest fits (prova == entrano) or prova is too many: halve the gap.
+    while (prova - entrano > 1) {
+        const qsizetype mezzo = entrano + (prova - entrano) / 2;
+        if (entra(mezzo))
+            entrano = mezzo;
+        else
+            prova = mezzo;
+    }
+    return entrano;
+}
+
+// The pieces of a line that fit the printable width in the current font, broken after a blank
+// where one falls and never inside a character.
+QStringList ACapo(printer::Printer& p, const QString& riga)
 {
     QStringList pezzi;
-    while (riga.size() > colonne) {
-        // Breaks after the last blank at or before index colonne: "ab cd" at 3 gives "ab " and
-        // "cd"; a blank exactly at colonne is dropped with the cut, and with none (or only at 0)
-        // the line is cut at colonne.
-        const qsizetype blank = riga.lastIndexOf(u' ', colonne);
-        const qsizetype taglio = blank > 0 ? blank + 1 : colonne;
-        pezzi << riga.left(std::min<qsizetype>(taglio, colonne));
-        riga = riga.mid(taglio);
+    const double larghezza = p.ScaleWidth();
+    const qsizetype colonne = std::max<qsizetype>(
+        1, static_cast<qsizetype>(larghezza / p.TextWidth(QStringLiteral(" "))));
+    QTextBoundaryFinder caratteri(QTextBoundaryFinder::Grapheme, riga);
+    qsizetype inizio = 0;
+    while (true) {
+        qsizetype fine = inizio + Entrano(p, riga, inizio, larghezza, colonne);
+        if (fine == riga.size())
+            break;
+        caratteri.setPosition(fine);
+        if (!caratteri.isAtBoundary())
+            fine = caratteri.toPreviousBoundary();
+        if (fine <= inizio) {
+            // Not even one character fits: it is taken whole, so the loop always advances.
+            caratteri.setPosition(inizio);
+            fine = caratteri.toNextBoundary();
+        }
+        // Breaks after the last blank at or before index fine: "ab cd" with room for 3 gives
+        // "ab " and "cd"; a blank exactly at fine is dropped with the cut, and with none (or
+        // only at inizio) the line is cut at fine.
+        const qsizetype blank = riga.lastIndexOf(u' ', fine);
+        const qsizetype taglio = blank > inizio ? blank + 1 : fine;
+        pezzi << riga.mid(inizio, std::min(taglio, fine) - inizio);
+        inizio = taglio;
     }
-    pezzi << riga;
+    pezzi << riga.mid(inizio);
     return pezzi;
 }
 
@@ -119,10 +183,8 @@
     p.setCurrentX(0);
     p.setCurrentY(0);
     const double altezza = p.TextHeight(QStringLiteral("A"));
-    // At least one column, so ACapo always advances through the line.
-    const int colonne = std::max(1, static_cast<int>(p.ScaleWidth() / p.TextWidth(QStringLiteral(" "))));
     for (const QString& riga : righe)
-        for (const QString& pezzo : ACapo(riga, colonne)) {
+        for (const QString& pezzo : ACapo(p, SenzaTab(p, riga))) {
             if (p.CurrentY() + altezza > p.ScaleHeight())
                 p.NewPage();
             p.Print(pezzo);
